PNG files that carry a CgBI chunk ahead of IHDR, as Xcode writes them for iOS, get a nonsense width and height from the header check, so an ordinary small icon can look enormous. Report their real size, and leave the results for other PNG files as they are.

For a PNG, header_size asks for 24 bytes and then reads the width at 16 and the height at 20. Those offsets assume that the first chunk after the signature is IHDR. In a CgBI file the first chunk is a CgBI chunk with 4 data bytes, so offset 16 holds its data and offset 20 holds its checksum. The image code passes the bytes through picture_kind and then uses whatever size header_size gives. Since that size exists to refuse pictures too large to hold, a valid icon is probably turned away before the decoder sees it.

I considered walking the chunks until IHDR turns up, much as a JPEG has to be walked. That would change the result for a header whose first chunk has an unexpected type: it gets a size today, and I want to leave that alone. The CgBI chunk has a fixed shape, so I test for its length of 4 and its type, and move the read position by 16 bytes: length, type, data and checksum, 4 bytes each. Accepting just this length also means that no length from the file enters the offset arithmetic. The work goes into a png_size helper, which leaves header_size a plain dispatch, and the opening comment on where the size tests sit has to name it.

Take a 60 by 40 icon whose CgBI data is 50 00 20 02. The present lines report a width of 1342185474 and take the chunk's checksum as the height. With the new lines the width comes from offset 32 and the height from offset 36, which gives 60 and 40. A PNG that starts with IHDR still has its width read at 16 and its height at 20.

The moved position needs its own bounds test, because the 24 bytes checked first do not reach the later fields. A CgBI file shorter than 40 bytes therefore gives no size, which the contract of header_size leaves to the decoder. Whether the decoder accepts the CgBI pixel format still has to be checked, but that verdict belongs to it. Tests should pin down the 60 by 40 case, the same header cut to 39 bytes, and a plain PNG of exactly 24 bytes.

@@ -2,7 +2,7 @@
  * Recognises a picture by its leading bytes and reads the width and height from fixed header
  * offsets, or for JPEG by walking the segments up to the first frame. The small readers combine
  * bytes by hand, so the result does not depend on the machine's byte order. They check no bounds
- * themselves: the size tests in jpeg_size, bmp_size and header_size must come before them.
+ * themselves: the size tests in png_size, jpeg_size and bmp_size must come before them.
  */
 #include "ui/picture_header.hpp"
 
@@ -23,6 +23,20 @@
 }
 std::int32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int32_t>((le16(b, at + 2) << 16) | le16(b, at));
+}
+
+std::optional<HeaderSize> png_size(std::span<const std::uint8_t> b) {
+    // The 8-byte signature and the first chunk's length and type, 4 bytes each, put the width at
+    // 16.
+    std::size_t at = 16;
+    if (b.size() < at + 8) return std::nullopt;
+    // PNGs made for iOS have a CgBI chunk before IHDR: length, type, data and checksum, 4 bytes
+    // each.
+    if (be32(b, 8) == 4 && b[12] == 'C' && b[13] == 'g' && b[14] == 'B' && b[15] == 'I') {
+        at += 16;
+        if (b.size() < at + 8) return std::nullopt;
+    }
+    return HeaderSize{.width = be32(b, at), .height = be32(b, at + 4)};
 }
 
 // The start-of-frame markers of every JPEG coding (not DHT C4, JPG C8, DAC CC).
@@ -79,10 +93,7 @@
 std::optional<HeaderSize> header_size(std::span<const std::uint8_t> b, PictureKind kind) {
     switch (kind) {
         case PictureKind::png:
-            // The 8-byte signature and the first chunk's length and type, 4 bytes each, put the
-            // width at 16.
-            if (b.size() < 24) return std::nullopt;
-            return HeaderSize{.width = be32(b, 16), .height = be32(b, 20)};
+            return png_size(b);
         case PictureKind::jpeg:
             return jpeg_size(b);
         case PictureKind::bmp:
